Two agreements in the property front ends are kept only by comments. The rows of the member table must stand in the same order as the enumerators that index them, yet a member added to one list alone still compiles and shifts later members to wrong rows. The dimension of 12 told to the host models must match the 12 used to locate words 798, 799 and 802, yet these are separate numbers. We want the build to reject a member table that is out of step, the scratch pointer array to be long enough for every member, and that dimension to be stated once. Computed results must not change.

The member table kMembers is indexed by the enumerators of Id, and nothing but a comment ties the two together. A row carries a name, a model number, the flag returns_at_once and the number of work vectors, but it does not say which enumerator it belongs to. The compiler therefore cannot notice when the order differs. The comment itself admits that a member inserted in one list alone would shift every later one to the wrong row.

Suppose somebody inserts an enumerator between kVlp02 and kVsp01 and forgets the row. Under the present lines kVsp01 becomes 3, and index 3 is the row TRV_HLP01. That row has returns_at_once set to true and asks for kEnergyVectors, whereas the VSP01 row has false and kVolumeVectors. The solid volume would then probably return without writing anything for KCAL <= 0, although its own row says otherwise. At the far end kGsp01 becomes 9, which is outside an array of nine rows. All of this compiles.

The remedy is to let each row name its enumerator and to compare the two at compile time. Member gets an id as its first field, so the enum has to be declared before the struct. A constexpr function walks the table and requires that row k names enumerator k, and a static_assert evaluates it. In the example above, the row at index 2 names kVsp01, which is now 3, so the comparison fails and the build stops with a message about the order of the rows.

The length of the table needs the same care, because std::array<Member, 9> repeats the number of enumerators by hand. I add kMemberCount as the last enumerator and use it as the array length. If a row is missing at the end, the last element is value-initialised, so its id is 0, which is kVlp01, and the comparison rejects it at any index above 0. If there is one row too many, the initialiser does not fit the array and the compiler refuses it. The nine existing enumerators keep their values 0 to 8.

I considered looking up a row by searching for its id, which would make the order irrelevant. That puts a loop into every call and still needs an answer for an id that has no row. A check at compile time costs nothing when the program runs and leaves the plain indexing as it is. The file already uses constinit, so it is compiled as C++20, and a loop in a constexpr function is well within that.

The Scratch struct has a related weakness. Its array holds four pointers, and the comment says that a member with more than four vectors would need a longer array. I derive the length from the table instead, as the largest vectors value of any row. Today that is kEnergyVectors, which is 4, so the struct keeps its size and its null initialisation. A member that asks for five vectors would get five pointers without anybody having to remember this struct.

The second agreement concerns kDimension. The host models MRV_VL004, MRV_VS001, MRV_HS002 and MRV_GS002 receive kDimension as their last argument, and the array just before it is located with a literal 12. In host_arrays, of_set skips (NSET - 1) · NCOMP · per elements, so that literal decides where the data set starts. Passing kDimension as the per argument in these four calls makes the location and the dimension one number.

Take five components and NSET = 2. With the present value, word 799 is located 60 elements after its first one, and the host is told 12. If kDimension alone were changed to 14, the present lines would still skip 60 elements, while an array laid out in steps of 14 has its second data set 70 elements on. The new lines skip 60 today and 70 after such a change. With NSET = 1 nothing is skipped in either case, so the mismatch would stay hidden in a run with a single data set.

I leave the other literals in these calls alone. The 7, 8 and 10 given to of_set for words such as 428 and 50 are not accompanied by a dimension argument, so there is no second number for them to disagree with. The comment above kDimension needs rewriting, since it warns of a disagreement that can no longer arise in these calls. The comments on the enumerators and on Scratch change for the same reason.

No caller has to change: the enum, the table and the struct sit in this source file, and the flags, model numbers and vector counts of the rows stay as they are. The order check needs no test of its own, because compiling the file evaluates it. What a test can usefully pin down is the location: a volume or solid enthalpy call at NSET = 2 should hand the host the array that starts 12 · NCOMP elements after the first one, together with the dimension 12. That holds before and after, and it would catch a wrong argument in of_set.

@@ -56,16 +56,22 @@
 // The family: one member per model number, told by its polymer routine, its
 // host model and whether it returns at once when nothing is asked for.
 
+// The enumerators are the indices of kMembers. kHsp01, for example, is 6 and picks the seventh row,
+// HSP01 with model 313. Each row names its enumerator, and the check below the table stops the
+// build when a row does not stand at that index. kMemberCount is no member but the length of the
+// table, so it has to stay last.
+enum Id : int {
+  kVlp01, kVlp02, kVsp01, kHlp01, kHlp02, kHlp01h, kHsp01, kGlp01, kGsp01,
+  kMemberCount
+};
+
 struct Member {
+  Id id;                    // the index at which the row has to stand
   std::string_view name;
   i32 model;
   bool returns_at_once;     // for KCAL <= 0: nothing is called, nothing written
   std::int64_t vectors;     // NCOMP vectors of real scratch W1, W2, ...
 };
-// The enumerators are the indices of kMembers, so both lists must keep the same order. kHsp01, for
-// example, is 6 and picks the seventh row, HSP01 with model 313; a member inserted in one list
-// alone would shift every later one to the wrong row.
-enum Id : int { kVlp01, kVlp02, kVsp01, kHlp01, kHlp02, kHlp01h, kHsp01, kGlp01, kGsp01 };
 // The members' polymer routine (scratch) and host model:
 //   VLP01   VLP01A (W1, W2)        MRV_VL004
 //   VLP02   TRV_VLP02A (W1, W2)    MRV_VL004 (without P)
@@ -76,23 +82,40 @@
 //   HSP01   HLP01A                 MRV_HS002
 //   GLP01   GLP01A (W1 to W4)      GLP01B
 //   GSP01   GLP01A                 MRV_GS002
-constexpr std::array<Member, 9> kMembers = {{
-    {"VLP01", 304, false, kVolumeVectors},
-    {"VLP02", 306, false, kVolumeVectors},
-    {"VSP01", 315, false, kVolumeVectors},
-    {"TRV_HLP01", 305, true, kEnergyVectors},
-    {"HLP02", 324, true, kEnergyVectors},
-    {"HLP01H", 311, true, kEnergyVectors},
-    {"HSP01", 313, true, kEnergyVectors},
-    {"GLP01", 310, true, kEnergyVectors},
-    {"GSP01", 314, true, kEnergyVectors},
+constexpr std::array<Member, kMemberCount> kMembers = {{
+    {kVlp01, "VLP01", 304, false, kVolumeVectors},
+    {kVlp02, "VLP02", 306, false, kVolumeVectors},
+    {kVsp01, "VSP01", 315, false, kVolumeVectors},
+    {kHlp01, "TRV_HLP01", 305, true, kEnergyVectors},
+    {kHlp02, "HLP02", 324, true, kEnergyVectors},
+    {kHlp01h, "HLP01H", 311, true, kEnergyVectors},
+    {kHsp01, "HSP01", 313, true, kEnergyVectors},
+    {kGlp01, "GLP01", 310, true, kEnergyVectors},
+    {kGsp01, "GSP01", 314, true, kEnergyVectors},
 }};
 
+// Whether every row stands at the index it names. A row missing at the end is value-initialised and
+// so names kVlp01, which fails here too; a row too many does not fit the array.
+constexpr bool rows_match_ids() {
+  for (int k = 0; k < kMemberCount; ++k)
+    if (kMembers[k].id != k) return false;
+  return true;
+}
+static_assert(rows_match_ids(), "the rows of kMembers must stand in the order of Id");
+
+// The largest number of work vectors that any member asks for.
+constexpr std::int64_t most_vectors() {
+  std::int64_t most = 0;
+  for (const Member& m : kMembers)
+    if (m.vectors > most) most = m.vectors;
+  return most;
+}
+
 // The work vectors lent to a polymer routine. Only the first Member::vectors pointers are set and
-// the others stay null, so a volume routine may use w[0] and w[1] only. A member with more than
-// four vectors would need a longer array.
+// the others stay null, so a volume routine may use w[0] and w[1] only. The table gives the length
+// of the array, so it is long enough for every member.
 struct Scratch {
-  double* w[4] = {nullptr, nullptr, nullptr, nullptr};
+  double* w[most_vectors()] = {};
 };
 
 // Decides between the polymer routine and the host model both in run_member and in mixture_volume,
@@ -144,9 +167,9 @@
   }
 }
 
-// The leading dimension told to the host models. It has to agree with the 12 values per data set
-// used to locate words 798, 799 and 802; changing one without the other would make the host read
-// another set's values.
+// The leading dimension told to the host models, and also the number of values per component with
+// which words 798, 799 and 802 are located at data set NSET. Both uses take this one constant:
+// with two different numbers the host would read another set's values.
 constexpr i32 kDimension = 12;
 
 // Host models of conventional components.
@@ -158,7 +181,7 @@
             first(pw::kCriticalPressure), first(pw::kCharge), of_set(364, 5, nset),
             of_set(658, 1, nset), id_table(), of_set(99, 7, nset), of_set(428, 8, nset), result,
             dresult, ker, of_set(768, 6, nset), first(439), first(pw::kMolecularWeight),
-            of_set(799, 12, nset), kDimension);
+            of_set(799, kDimension, nset), kDimension);
 }
 
 void solid_volume(double t, i32 n, const i32* idx, i32 kcal, i32 kdiag, i32 nset,
@@ -168,7 +191,7 @@
   // only the polymer routine is handed the caller's KER.
   MRV_VS001(t, n, idx, nset, kdiag, kcal, first(pw::kCriticalTemperature), of_set(460, 7, nset),
             of_set(100, 7, nset), of_set(428, 8, nset), id_table(), of_set(663, 1, nset), result,
-            dresult, of_set(798, 12, nset), kDimension);
+            dresult, of_set(798, kDimension, nset), kDimension);
 }
 
 // Refers to the element in the host's own area rather than to a copy, and looks the address up at
@@ -183,7 +206,8 @@
             of_set(428, 8, nset), first(80), of_set(637, 1, nset), id_table(), first(589),
             ppglob_real2(), of_set(44, 10, nset), of_set(45, 10, nset), of_set(46, 10, nset),
             of_set(47, 10, nset), of_set(48, 10, nset), of_set(49, 10, nset),
-            of_set(50, 10, nset), result, dresult, options, of_set(802, 12, nset), kDimension);
+            of_set(50, 10, nset), result, dresult, options, of_set(802, kDimension, nset),
+            kDimension);
 }
 
 // The scratch here is the caller's own array, apart from the W1 to W4 that run_member cuts for the
@@ -199,7 +223,7 @@
             of_set(637, 1, nset), scratch, id_table(), of_set(44, 10, nset), of_set(45, 10, nset),
             of_set(46, 10, nset), of_set(47, 10, nset), of_set(48, 10, nset),
             of_set(49, 10, nset), of_set(50, 10, nset), result, dresult, options,
-            of_set(802, 12, nset), kDimension);
+            of_set(802, kDimension, nset), kDimension);
 }
 
 // HLC_HL001's arrays at the locations of MRV_IDLGSF: the array of L_k starts
